Someone driving the engine by hand cannot ask it what position it holds: no command shows the board, so a mistyped move list or FEN has to be worked out on paper. Please add a `d` command that prints, as `info string` lines, the board, its FEN, the `position` text accepted so far, the position key, the fifty-move count and the legal moves, or says checkmate or stalemate. With no position set up it should say so. It should also answer while a finished search waits for `stop`, without ending that wait. During a running search it stays ignored.

The command loop takes a line, finds its first word in `dispatch` and compares it with the commands it knows. None of them reports the state of the game. A `d` typed at the engine today matches no command and produces no output. Apart from an `info string` line that names a refused move or FEN, the evidence of what the engine holds is indirect, such as the move it answers with after a search.

That matters because the position held need not be the one that was sent. `uci_moves_text` is documented as the moves accepted from the start, and `uci_start_text` as empty when there is no position. The program therefore already knows exactly what it accepted, but a person at the console has no way to read it. A command that shows the position fills that gap, and `d` is a familiar name for it in engine consoles.

The first question is the output format. Since `d` is no part of UCI, I want its answer to be harmless to an interface that logs or parses everything it receives. Prefixing each line with `info string` does that, because free text is what this message is for. The diagram still reads well, as the prefix has a constant width and the columns stay aligned.

The second question is when the command may run. In the present `dispatch`, the block for a held search comes first and returns on `SEARCH_GOES_ON`, so a new branch among the later comparisons would never see a `d` sent after a finished `go infinite`. At that point no search is running, and `selective_search` promises to leave the position as it was, so there is no reason to refuse. I therefore read the first word at the top of `dispatch` and answer `d` before the held search is considered. The function returns at once and `uci_state.holding` is untouched, so the later `stop` still gets its `bestmove`.

While a search is actually running the answer has to differ. The search plays its moves on the same `board`, so a display from the middle of it would show some position of the tree. Classifying `d` as `AFTER_SEARCH` is the obvious alternative, but `UciState` says that a search which only `stop` can end may also be stopped by what stands for it, and a request to look at the board should not end an analysis. So `classify_search_line` keeps returning `SEARCH_GOES_ON` for it, and a comment there records the reason. The cost is that a script sending `go depth 10` and then `d` straight away probably gets no display if the line is read during the search.

For the men I read the piece sets of `board` and not `mailbox`, because the header gives no encoding for the mailbox entries, while the sets are named by colour and kind. `man_letter` tests the pawn, knight, bishop, rook and queen sets of both colours and takes a man in none of them as a king. The colour comes from `white_pieces`. Squares count from h1 towards a1, so both the diagram and the FEN walk the file index from 7 down to 0 to go from the a-file to the h-file.

The FEN has four fields, in the form of `START_FEN`: men, side, castling and en-passant square. I leave out the two counters, since the full-move number is not kept in any record I know of and an invented one would mislead. The fifty-move count gets its own line, as the sum of `board.history[0].fifty` and `setup_fifty_count`. The header says that the classic search counts from the setup position and that the own search adds the second number, so the sum is the count that the rule means.

Castling needs care in Chess960. The rights bits are the same, but the letters K and Q name the outermost rooks, which need not be the castling rooks. When `castling_rules.by_rook_square` is set, I write each rook's file from `rook_home`, which `parse_fen_960` is documented to read. A white right whose rook started on the h-file is then `H`, and in the standard game it remains `K`. The letters come out in the usual order, White before Black and the short wing before the long one.

The legal moves come from `perft_divide` at depth 1, which calls a function for each legal root move. `prepare_root_moves` would also find them, but it fills the root list and scores every move with a quiescence search, which is far more than a listing needs. The callback is a plain function pointer, so the text collects in a buffer of this file, `legal_moves_text`, through the existing `append_word`. A move takes at most five characters and a blank, and `MAX_MOVES` is 1456, so the text needs at most 8736 characters. That fits in the 16384 bytes of `UCI_LINE_SIZE`, and a `static_assert` keeps it so. The comment on `append_word` spoke of words from one line alone, so it has to mention this second use.

When the callback never runs, the game is over at this position, and `in_check` for the side to move tells checkmate from stalemate. When there are moves, a check is mentioned ahead of their number.

Take `position startpos moves g1f3 e2e4`, where the second move is not legal for Black, followed by `d`. Under the present lines the `d` gives nothing. Under the new ones the FEN line reads `info string fen rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -`, the position line reads `info string position startpos moves g1f3`, the fifty-move count is 1, and 20 legal moves follow. The cut-off after `g1f3` is visible at a glance.

As a second example, take `d` while `uci_start_text` is empty, as it is right after `reset_uci` or when there is no valid position. It also gives nothing today, and it will give `info string no position set up`. I test that text before touching the board, so records that hold no valid position are never printed as if they were one.

Displaying must not disturb the game. `show_position` writes to none of the `uci_state` fields, in particular not to `engine_move`, so a later `position` line can still be recognised as continuing the game held. The key is printed from `position_key`, which this program keeps from the start. `perft_divide` makes and unmakes moves on the board, and I expect it to restore the key as any search must, though that is worth checking with two `d` commands in a row.

Tests should pin down the Knight example above, a mated and a stalemated side, a Chess960 position whose castling field names files, and a position with an en-passant target. Sending the printed FEN back through `position fen` and asking again should give the same FEN and key. One more case should hold a finished `go infinite`, send `d`, and check that the position appears and that `bestmove` comes only after `stop`. A word such as `debug` must still give no answer, since `word_is` compares the whole word.

@@ -4,6 +4,7 @@
 // opponent's reply) plays only its new moves, as the xboard engine plays its own move and
 // then the opponent's, so that the search carries its expected line, killers and window over
 // from move to move exactly as there; any other line sets its position up afresh.
+// "d", which is no part of UCI, shows the game position to whoever types the commands.
 #include <cstring>
 
 #include "search/search.h"
@@ -23,8 +24,21 @@
 // A FEN start is held as "fen FEN" (just "fen" when the line gave no FEN).
 constexpr size_t FEN_WORD_LENGTH = 3;
 
+// The letters of the men by colour and kind, as a FEN writes them, and the mark of an empty
+// square in the diagram of "d".
+constexpr char NO_MAN = '.';
+constexpr char MAN_LETTERS[2][8] = {".pnbrqk", ".PNBRQK"};
+
+// Room for the FEN that "d" shows: at most 64 men and 7 slashes, the side to move, four
+// castling letters and the en-passant square, with the blanks between them.
+constexpr size_t FEN_TEXT_SIZE = 96;
+
+// The legal moves that "d" shows, each of at most five characters and followed by a blank.
+char legal_moves_text[UCI_LINE_SIZE];
+static_assert(MAX_MOVES * 6 < UCI_LINE_SIZE);
+
 // Appends the word and a blank to a text of UCI_LINE_SIZE bytes (which always has room: it
-// holds words of one line of at most that size).
+// holds words of one line of at most that size, or the legal moves of one position).
 void append_word(char* text, const char* word, size_t length) {
     const size_t at = std::strlen(text);
     std::memcpy(text + at, word, length);
@@ -116,6 +130,108 @@
     clear_worker(uci_worker());
 }
 
+// The letter of the man on the square, or NO_MAN.
+char man_letter(Square square) {
+    const Bitboard bit = square_bit(square);
+    if (!(occupied() & bit)) return NO_MAN;
+    PieceType kind = KING;
+    if ((board.white_pawns | board.black_pawns) & bit)
+        kind = PAWN;
+    else if ((board.white_knights | board.black_knights) & bit)
+        kind = KNIGHT;
+    else if ((board.white_bishops | board.black_bishops) & bit)
+        kind = BISHOP;
+    else if ((board.white_rooks | board.black_rooks) & bit)
+        kind = ROOK;
+    else if ((board.white_queens | board.black_queens) & bit)
+        kind = QUEEN;
+    return MAN_LETTERS[board.white_pieces & bit ? WHITE : BLACK][kind];
+}
+
+char file_letter(Square square) { return char('h' - (square & 7)); }
+
+// Writes the game position as a FEN of four fields, like START_FEN (room for FEN_TEXT_SIZE
+// bytes). In Chess960 the castling field names each castling rook by its file.
+void position_to_fen(char* fen) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 7; file >= 0; --file) {
+            const char letter = man_letter(rank * 8 + file);
+            if (letter == NO_MAN) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) *fen++ = char('0' + empty);
+            empty = 0;
+            *fen++ = letter;
+        }
+        if (empty != 0) *fen++ = char('0' + empty);
+        *fen++ = rank != 0 ? '/' : ' ';
+    }
+    *fen++ = side_to_move == WHITE ? 'w' : 'b';
+    *fen++ = ' ';
+    const int rights = board.history[0].castling & 15;
+    if (rights == 0) *fen++ = '-';
+    for (int colour = WHITE; colour >= BLACK; --colour)
+        for (int wing = SHORT_WING; wing <= LONG_WING; ++wing) {
+            if (!(rights & castling_right(colour, wing))) continue;
+            char letter = wing == SHORT_WING ? 'k' : 'q';
+            if (castling_rules.by_rook_square)
+                letter = file_letter(castling_rules.rook_home[colour][wing]);
+            *fen++ = colour == WHITE ? char(letter - 'a' + 'A') : letter;
+        }
+    *fen++ = ' ';
+    const Square target = board.history[0].ep_square;
+    if (target == 0) {
+        *fen++ = '-';
+    } else {
+        *fen++ = file_letter(target);
+        *fen++ = char('1' + (target >> 3));
+    }
+    *fen = 0;
+}
+
+void append_legal_move(Move move, uint64_t) {
+    char text[6];
+    move_to_text(move, text);
+    append_word(legal_moves_text, text, std::strlen(text));
+}
+
+// "d": the game position as "info string" lines, which an interface may ignore. It changes
+// nothing of the game held.
+void show_position() {
+    if (uci_start_text[0] == 0) {
+        reply("info string no position set up\n");
+        return;
+    }
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[2 * 8 + 1];
+        for (int file = 7; file >= 0; --file) {
+            const int at = 2 * (7 - file);
+            row[at] = ' ';
+            row[at + 1] = man_letter(rank * 8 + file);
+        }
+        row[2 * 8] = 0;
+        reply("info string %d%s\n", rank + 1, row);
+    }
+    reply("info string   a b c d e f g h\n");
+    char fen[FEN_TEXT_SIZE];
+    position_to_fen(fen);
+    reply("info string fen %s\n", fen);
+    reply("info string position %s%s%s\n", uci_start_text, uci_moves_text[0] != 0 ? " moves " : "",
+          uci_moves_text);
+    reply("info string key %016llx\n", static_cast<unsigned long long>(position_key));
+    reply("info string fifty-move count %d\n", int(board.history[0].fifty + setup_fifty_count));
+    legal_moves_text[0] = 0;
+    const int count = int(perft_divide(1, append_legal_move));
+    const bool check = in_check(side_to_move) != 0;
+    if (count == 0)
+        reply("info string %s\n", check ? "checkmate" : "stalemate");
+    else
+        reply("info string %slegal moves (%d): %s\n", check ? "in check, " : "", count,
+              legal_moves_text);
+}
+
 // A "go infinite" or "go ponder" that has finished answers at "stop" (or "ponderhit").
 void release_held_search() {
     uci_state.holding = 0;
@@ -123,6 +239,15 @@
 }
 
 void dispatch(const char* line) {
+    const char* p = line;
+    size_t length;
+    const char* word = next_word(p, length);
+    // No search is running here, so the board is the game position; a finished search that
+    // waits for "stop" goes on waiting.
+    if (word_is(word, length, "d")) {
+        show_position();
+        return;
+    }
     if (uci_state.holding) {
         const SearchLine kind = classify_search_line(line);
         if (kind == SEARCH_GOES_ON || (kind == PONDER_HIT && !uci_state.holding_ponder)) return;
@@ -134,9 +259,6 @@
         if (kind == SEARCH_ENDS || kind == PONDER_HIT) return;
         // Another command: the interface has moved on without "stop"; it runs now.
     }
-    const char* p = line;
-    size_t length;
-    const char* word = next_word(p, length);
     if (word_is(word, length, "uci")) {
         reply("id name bitrook\nid author the bitrook developers\n");
         print_options();
@@ -180,6 +302,8 @@
         word_is(word, length, "position") || word_is(word, length, "go") ||
         word_is(word, length, "setoption"))
         return AFTER_SEARCH;
+    // "d" is ignored here like an unknown word: while a search runs, the board is a position
+    // of its tree, and a look at it should not end the search.
     return SEARCH_GOES_ON;
 }
 
